When the option string in the osgDB registry already sets PNG_COMPRESSION, OptionsWithPngCompression returns options that name two levels: the host's first, then the requested one. Which level the PNG writer uses then depends on how it reads the string, so tile images may be compressed at a level the pipeline did not ask for. The returned options should name the requested level and no other. Every other option the host set must be kept in its order, the registry's own options must stay untouched, and strings without PNG_COMPRESSION must give the same text as today.

OptionsWithPngCompression clones the registry's options, or starts from a new osgDB::Options when there are none. It then builds the new option string by writing the existing text, a space and PNG_COMPRESSION with the level into a std::ostringstream. The existing text is copied as it stands, and nothing checks whether it already names a PNG level. That is correct for a host that never set one, and the function's comment only describes that case: "A" with level 1 becomes "A PNG_COMPRESSION 1".

The trouble starts when the host has put its own level into the registry. With "PNG_COMPRESSION 9 JPEG_QUALITY 80" in the registry and level 1 requested, the present lines produce "PNG_COMPRESSION 9 JPEG_QUALITY 80 PNG_COMPRESSION 1". The string contradicts itself, and the requested level comes last. A writer that scans the words and returns at the first PNG_COMPRESSION uses 9. The osgDB PNG plugin probably reads it that way, although I should check this against the installed version.

This matters because PipelinedTilePass passes pipeline.pngCompression to this function and gives the result to an ImageWriterPool. The decoded pixels are the same at every level, so a wrong level corrupts nothing and is easy to miss. What changes is the time spent in the writers and the size of the files, which is the whole reason for choosing a level. A function that takes a level as its argument should return options in which that level is the effective one.

Putting the requested level in front of the existing text would be the smallest change, but it only swaps one assumption for another: a parser that lets the last entry win would then use the host's level. It would also change the text for every host that has any options at all. Starting from empty options would remove the conflict too, but it would discard settings such as JPEG_QUALITY that the clone exists to carry over. Removing the old entries and then appending the new one gives a string with one level, which reads the same under either parsing rule.

To remove an entry I have to work on words. A plain substring search for PNG_COMPRESSION would also match inside a longer name such as MY_PNG_COMPRESSION and damage an unrelated option. NextWord therefore finds words separated by the whitespace that a stream extraction skips in the classic locale, and WithoutPngCompression compares each complete word with the option name. The comparison is case-sensitive, because the name is written in exactly that spelling when the level is appended.

I could split the text into words and join them again with single spaces, which is shorter. That would rewrite the spacing of strings that have no PNG level, and those should come out exactly as they do today. WithoutPngCompression instead copies the stretches between the removed entries, so with nothing to remove it returns the input unchanged. The existing check for an empty text then decides on the separating space as before, and "A" with level 1 still gives "A PNG_COMPRESSION 1".

With the new lines, "PNG_COMPRESSION 9 JPEG_QUALITY 80" and level 1 give "JPEG_QUALITY 80 PNG_COMPRESSION 1". An entry in the middle behaves the same way: "A PNG_COMPRESSION 9 B" becomes "A B PNG_COMPRESSION 1", because copying resumes at the start of the word after the level. If the entry is the last thing in the text, the space before it would remain and the result would have two spaces in a row. The trailing blanks are therefore trimmed, but only when a removal reached the end of the text. A registry string that is just "PNG_COMPRESSION 9" leaves an empty text and gives "PNG_COMPRESSION 1".

A malformed entry needs some care. In "PNG_COMPRESSION JPEG_QUALITY 80" the level is missing, and always dropping the word after the name would take JPEG_QUALITY with it and leave a stray 80. So the following word is removed only when it is a whole number, with or without a sign; otherwise only the name goes. Repeated entries need no special case, since the loop goes on with the word after each removed entry and removes the next one in the same way.

The rest of the function keeps its shape. The new text is still set on the clone or on the new options object, so the registry's own option string is never written. The stream is no longer needed, since std::to_string formats the level, and so string replaces sstream among the includes, while algorithm and cstddef come in for std::min and std::size_t. The signature and the return type stay as they are, so the call in PipelinedTilePass compiles unchanged. The comment above the clone should show the replacement case as well, because that is now part of what the function does.

A test should set the registry's options, call the function and compare the complete option string. The useful inputs are no options object, "A", an entry at the front, in the middle and at the end, two entries, a name without a level, and MY_PNG_COMPRESSION 9, which has to survive. It should also confirm that the registry's string is the same after the call, and restore the registry's previous options afterwards, since they are shared by the whole process. Comparing file sizes would be a weaker check, because it depends on the image and on the zlib build.

@@ -2,19 +2,77 @@
  * Spreads image writes over single-worker lanes. Submit turns an image, its path and its callback
  * into a job, which writes through the caller's function or else through WriteWholeImageFile, then
  * reports the outcome. Jobs point into the pool's own members, so the destructor waits for them
- * through Finish.
+ * through Finish. OptionsWithPngCompression gives writer options with one PNG level, the one asked
+ * for, in place of any that the registry's option string names.
  */
 #include "DataCompiler/Codecs/ImageWriterPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
-#include <sstream>
+#include <string>
 
 #include "DataCompiler/Codecs/OutputFiles.h"
 
 namespace DataCompiler {
+
+namespace {
+
+// The PNG writer's option; the word after it is the level.
+constexpr const char* kPngCompressionOption = "PNG_COMPRESSION";
+// What separates the words of an option string.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The word [begin, end) of an option string; empty, at the end of the text, when none is left.
+struct OptionWord {
+    std::size_t begin;
+    std::size_t end;
+};
+
+OptionWord NextWord(const std::string& text, std::size_t from)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks, from), text.size());
+    return {begin, std::min(text.find_first_of(kBlanks, begin), text.size())};
+}
+
+// True for a whole number, with or without a sign.
+bool IsWholeNumber(const std::string& text, const OptionWord& word)
+{
+    const bool hasSign = text[word.begin] == '-' || text[word.begin] == '+';
+    const std::size_t digits = word.begin + (hasSign ? 1 : 0);
+    return digits < word.end && text.find_first_not_of("0123456789", digits) >= word.end;
+}
+
+// The option string without its PNG levels; everything else keeps its text and order.
+std::string WithoutPngCompression(const std::string& text)
+{
+    std::string kept;
+    // The text before `settled` is already kept or left out.
+    std::size_t settled = 0;
+    OptionWord word = NextWord(text, 0);
+    while (word.begin < word.end) {
+        OptionWord next = NextWord(text, word.end);
+        if (text.compare(word.begin, word.end - word.begin, kPngCompressionOption) == 0) {
+            kept.append(text, settled, word.begin - settled);
+            // A name without a level does not take the option after it along.
+            if (IsWholeNumber(text, next)) {
+                next = NextWord(text, next.end);
+            }
+            settled = next.begin;
+        }
+        word = next;
+    }
+    if (settled > 0 && settled == text.size()) {
+        // The last entry went: so do the blanks that stood before it.
+        kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    }
+    return kept.append(text, settled, std::string::npos);
+}
+
+}  // namespace
 
 ImageWriterPool::ImageWriterPool(std::size_t workers, std::size_t depth,
                                  osg::ref_ptr<const osgDB::Options> options)
@@ -75,18 +133,19 @@
 osg::ref_ptr<osgDB::Options> OptionsWithPngCompression(int level)
 {
     // The level goes into a clone, so the registry's own options keep their text; "A" with level 1
-    // becomes "A PNG_COMPRESSION 1".
+    // becomes "A PNG_COMPRESSION 1", and so does "PNG_COMPRESSION 9 A".
     const osgDB::Options* registryOptions = osgDB::Registry::instance()->getOptions();
     osg::ref_ptr<osgDB::Options> options =
         registryOptions != nullptr
             ? static_cast<osgDB::Options*>(registryOptions->clone(osg::CopyOp::SHALLOW_COPY))
             : new osgDB::Options;
-    std::ostringstream text;
-    if (!options->getOptionString().empty()) {
-        text << options->getOptionString() << ' ';
+    std::string text = WithoutPngCompression(options->getOptionString());
+    if (!text.empty()) {
+        text += ' ';
     }
-    text << "PNG_COMPRESSION " << level;
-    options->setOptionString(text.str());
+    text += kPngCompressionOption;
+    text += ' ' + std::to_string(level);
+    options->setOptionString(text);
     return options;
 }
 
